Some faces of the sample font are drawn wrongly. The closing parenthesis has its curve pushed to the right and its foot off centre, the percent sign is a plain stroke down the right side, the ampersand loses part of its bottom row, and the slash turns upright half way. Their row texts hold sixteen places instead of fifteen, and nothing notices. Please give '%', '&', ')' and '/' their proper shapes, and make a face that is not five full rows of three places fail at build time. The other characters and the glyph rectangles must stay as they are.

Each face in kRows is one flat string, and pixel (x, y) is read at index 3 * y + x. The format therefore depends on every text being exactly fifteen characters long with every row starting at a multiple of three. Nothing enforces either condition. One extra space in the middle of a text moves every later place one pixel to the right, and what falls off the end of a row reappears at the start of the next.

Counting the texts shows that this has happened. The entries for '$', '%', '&', '(', ')' and '/' are sixteen characters long, while the others are fifteen. In '$' and '(' the surplus is a trailing space, so the first fifteen places are still right and the drawing is correct. In '%', '&', ')' and '/' the places themselves are wrong, so those four are drawn badly.

The closing parenthesis shows it best. Its text has '#' at indices 0, 5, 8, 11 and 13, so the rows read as "#  ", "  #", "  #", "  #" and " # ". At present gfSampleGlyphBit(')', 1, 1) looks at index 4, finds a space and returns false, while pixel (2, 1) looks at index 5 and returns true. A mirror image of '(' needs the opposite. With the rows written as "#  ", " # ", " # ", " # ", "#  ", pixel (1, 1) is true and pixel (2, 1) is false.

The ampersand goes wrong only at the bottom. Index 13, the middle of the last row, holds a space, and the '#' that belongs to the right-hand corner sits at index 15, which is never read. So pixel (1, 4) is clear today, and with a last row of " ##" it is set. The percent sign is worse off: after its first row, every row has only the right pixel set, so neither the diagonal nor the second dot exists. The slash has its last three rows all in the middle column instead of reaching the left side.

The existing guard in gfSampleGlyphBit does not help. It walks the text up to the wanted index and returns false if it meets the terminator, which protects against a text that is too short by quietly drawing clear pixels. A text that is too long passes without any sign. Both mistakes are authoring errors in a constant table, so I want them caught when the table is compiled rather than tolerated when it is read.

The smallest repair would be to correct the four texts and trim the two harmless ones. That fixes today's drawings but leaves a format in which a reader has to count characters to see the shape, and the next person to adjust a face can make the same slip. I prefer to write each face as five separate texts of three places. A row then cannot push its neighbour sideways, and the shape can be read in the source without arithmetic.

Storing the rows as char mRows[kFaceH][kFaceW + 1] gives half of the checking for free, because C++ rejects a string literal that does not fit its array, terminator included, and also rejects a sixth row. A short text or a missing row is still legal, since the remainder is filled with nulls. For those I add sPlacesFrom and sFacesFrom, which go over every place of every face, and a static_assert that fails unless each place is '#' or a space. The same test catches a stray character typed in place of either one.

I write these two functions as single-return recursive constexpr functions, because nothing in this code tells me that constexpr loops are available, and the recursive form is valid from C++11 on. The depth stays small: at most one level per table entry plus one level per place. The table itself has to become constexpr so that the assertion can read it, which the character and the char arrays in SFaceRow allow.

The lookup function now has to return a whole entry instead of a string pointer, so sRows becomes sFace and returns a const SFaceRow pointer, still null for a character without a face. The search and the mapping of lower case to capitals are unaffected. In gfSampleGlyphBit the prefix walk has no purpose any more, since every place is known to exist, and the result is simply face->mRows[y][x] == '#'. The range test must still come first, but its comment needs new words: x = 3 would now reach the terminator of the row text, not the first pixel of the next row.

The face size appears as the bare limits 2 and 4 in the range test, and as bare 3 and 5 in the drawing loops and the rectangle width. Since the table's type now needs these two numbers as well, I name them kFaceW and kFaceH and use them in all those places. The values are the same, so the loops still cover 6 by 10 pixels and each rectangle is still 7 wide. I make them plain ints, not enumerators, because multiplying one enumeration by another, SAMPLE_FONT_SCALE in this case, draws a deprecation warning in newer language versions.

Rewriting the whole table carries a risk of its own, because a transcription slip would alter a face that is right today. I derive each row from the indices that hold '#' in the flat text. 'A', for instance, has them at 1, 3, 5 to 9, 11, 12 and 14, which gives " # ", "# #", "###", "# #", "# #". Only the four faulty characters should differ in the drawn picture. The font tool takes its picture from gfBuildSampleFont, so a sample font generated earlier would have to be generated again to show the new shapes; whether such a picture is kept anywhere still has to be checked.

A test should pin the four corrected faces pixel by pixel, and check '$' and '(' against their present drawings, because their texts change while their pixels do not. It is also worth asserting that 'a' equals 'A', that a space is clear everywhere, and that x = 3, y = 5 and negative coordinates return false. The malformed cases need no runtime test, since such a table no longer compiles.

@@ -5,45 +5,80 @@
 
 namespace {
 
+const int kFaceW = 3, kFaceH = 5;
+
 // Five rows of three pixels, left to right, top to bottom ('#' set); lower
 // case letters reuse the capitals.
 struct SFaceRow
 {
   char mChar;
-  // Fifteen places without separators: pixel (x, y) is at index 3 * y + x, so the middle of the
-  // bottom row is index 13.
-  const char *mRows;
+  // One text a row: pixel (x, y) is mRows[y][x]. A text of more than three places does not fit
+  // and is a compile error.
+  char mRows[kFaceH][kFaceW + 1];
 };
 
-const SFaceRow kRows[] = {
-    {'!', " #  #  #     # "}, {'"', "# ## #         "}, {'#', "# ##### ##### #"}, {'$', " ####  #  ####  "},
-    {'%', "# #  #  #  #  # "}, {'&', " # # # # # #  ##"}, {'\'', " #  #          "}, {'(', "  # #  #  #   # "},
-    {')', "#    #  #  # #  "}, {'*', "   # # # # #   "}, {'+', "    # ### #    "}, {',', "          #  # "},
-    {'-', "      ###      "}, {'.', "             # "}, {'/', "  #  # #  #  #  "}, {'0', "#### ## ## ####"},
-    {'1', " # ##  #  # ###"}, {'2', "###  #####  ###"}, {'3', "###  ####  ####"}, {'4', "# ## ####  #  #"},
-    {'5', "####  ###  ####"}, {'6', "####  #### ####"}, {'7', "###  #  #  #  #"}, {'8', "#### ##### ####"},
-    {'9', "#### ####  ####"}, {':', "    #     #    "}, {';', "    #     # #  "}, {'<', "  # # #   #   #"},
-    {'=', "   ###   ###   "}, {'>', "#   #   # # #  "}, {'?', "###  # #     # "}, {'@', " # # #####   ##"},
-    {'A', " # # ##### ## #"}, {'B', "## # ### # ### "}, {'C', " ###  #  #   ##"}, {'D', "## # ## ## ### "},
-    {'E', "####  ## #  ###"}, {'F', "####  ## #  #  "}, {'G', " ###  # ## # ##"}, {'H', "# ## ##### ## #"},
-    {'I', "### #  #  # ###"}, {'J', "  #  #  ## # # "}, {'K', "# ## ### # ## #"}, {'L', "#  #  #  #  ###"},
-    {'M', "# ######## ## #"}, {'N', "## # ## ## ## #"}, {'O', " # # ## ## # # "}, {'P', "## # ### #  #  "},
-    {'Q', " # # ## #### ##"}, {'R', "## # ### # ## #"}, {'S', " ###   #   ### "}, {'T', "### #  #  #  # "},
-    {'U', "# ## ## ## ####"}, {'V', "# ## ## ## # # "}, {'W', "# ## ######## #"}, {'X', "# ## # # # ## #"},
-    {'Y', "# ## # #  #  # "}, {'Z', "###  # # #  ###"}, {'[', " ## #  #  #  ##"}, {'\\', "#  #   #   #  #"},
-    {']', "##  #  #  # ## "}, {'^', " # # #         "}, {'_', "            ###"}, {'`', "#   #          "},
-    {'{', " ## # ##  #  ##"}, {'|', " #  #  #  #  # "}, {'}', "##  #  ## # ## "}, {'~', "    ####       "},
+constexpr SFaceRow kRows[] = {
+    {'!', {" # ", " # ", " # ", "   ", " # "}}, {'"', {"# #", "# #", "   ", "   ", "   "}},
+    {'#', {"# #", "###", "# #", "###", "# #"}}, {'$', {" ##", "## ", " # ", " ##", "## "}},
+    {'%', {"# #", "  #", " # ", "#  ", "# #"}}, {'&', {" # ", "# #", " # ", "# #", " ##"}},
+    {'\'', {" # ", " # ", "   ", "   ", "   "}}, {'(', {"  #", " # ", " # ", " # ", "  #"}},
+    {')', {"#  ", " # ", " # ", " # ", "#  "}}, {'*', {"   ", "# #", " # ", "# #", "   "}},
+    {'+', {"   ", " # ", "###", " # ", "   "}}, {',', {"   ", "   ", "   ", " # ", " # "}},
+    {'-', {"   ", "   ", "###", "   ", "   "}}, {'.', {"   ", "   ", "   ", "   ", " # "}},
+    {'/', {"  #", "  #", " # ", "#  ", "#  "}}, {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}}, {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}}, {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}}, {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", "  #", "  #"}}, {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}}, {':', {"   ", " # ", "   ", " # ", "   "}},
+    {';', {"   ", " # ", "   ", " # ", "#  "}}, {'<', {"  #", " # ", "#  ", " # ", "  #"}},
+    {'=', {"   ", "###", "   ", "###", "   "}}, {'>', {"#  ", " # ", "  #", " # ", "#  "}},
+    {'?', {"###", "  #", " # ", "   ", " # "}}, {'@', {" # ", "# #", "###", "#  ", " ##"}},
+    {'A', {" # ", "# #", "###", "# #", "# #"}}, {'B', {"## ", "# #", "## ", "# #", "## "}},
+    {'C', {" ##", "#  ", "#  ", "#  ", " ##"}}, {'D', {"## ", "# #", "# #", "# #", "## "}},
+    {'E', {"###", "#  ", "## ", "#  ", "###"}}, {'F', {"###", "#  ", "## ", "#  ", "#  "}},
+    {'G', {" ##", "#  ", "# #", "# #", " ##"}}, {'H', {"# #", "# #", "###", "# #", "# #"}},
+    {'I', {"###", " # ", " # ", " # ", "###"}}, {'J', {"  #", "  #", "  #", "# #", " # "}},
+    {'K', {"# #", "# #", "## ", "# #", "# #"}}, {'L', {"#  ", "#  ", "#  ", "#  ", "###"}},
+    {'M', {"# #", "###", "###", "# #", "# #"}}, {'N', {"## ", "# #", "# #", "# #", "# #"}},
+    {'O', {" # ", "# #", "# #", "# #", " # "}}, {'P', {"## ", "# #", "## ", "#  ", "#  "}},
+    {'Q', {" # ", "# #", "# #", "###", " ##"}}, {'R', {"## ", "# #", "## ", "# #", "# #"}},
+    {'S', {" ##", "#  ", " # ", "  #", "## "}}, {'T', {"###", " # ", " # ", " # ", " # "}},
+    {'U', {"# #", "# #", "# #", "# #", "###"}}, {'V', {"# #", "# #", "# #", "# #", " # "}},
+    {'W', {"# #", "# #", "###", "###", "# #"}}, {'X', {"# #", "# #", " # ", "# #", "# #"}},
+    {'Y', {"# #", "# #", " # ", " # ", " # "}}, {'Z', {"###", "  #", " # ", "#  ", "###"}},
+    {'[', {" ##", " # ", " # ", " # ", " ##"}}, {'\\', {"#  ", "#  ", " # ", "  #", "  #"}},
+    {']', {"## ", " # ", " # ", " # ", "## "}}, {'^', {" # ", "# #", "   ", "   ", "   "}},
+    {'_', {"   ", "   ", "   ", "   ", "###"}}, {'`', {"#  ", " # ", "   ", "   ", "   "}},
+    {'{', {" ##", " # ", "## ", " # ", " ##"}}, {'|', {" # ", " # ", " # ", " # ", " # "}},
+    {'}', {"## ", " # ", " ##", " # ", "## "}}, {'~', {"   ", " ##", "## ", "   ", "   "}},
 };
+
+// Whether place i of a face, counted along the rows, and all after it are '#' or a space. A row
+// that is short or missing has a null there.
+constexpr bool sPlacesFrom(const SFaceRow &f, int i)
+{
+  return i == kFaceW * kFaceH ||
+         ((f.mRows[i / kFaceW][i % kFaceW] == '#' || f.mRows[i / kFaceW][i % kFaceW] == ' ') &&
+          sPlacesFrom(f, i + 1));
+}
+
+// The same for all faces from entry i of the table on.
+constexpr bool sFacesFrom(size_t i)
+{
+  return i == sizeof(kRows) / sizeof(kRows[0]) || (sPlacesFrom(kRows[i], 0) && sFacesFrom(i + 1));
+}
+static_assert(sFacesFrom(0), "a face in kRows is not five rows of three places, '#' or space");
 
 // Scans the table, which holds capitals only, so 'a' gets the rows of 'A'. A character without a
 // face, such as the space, gives null, which has to be checked before use.
-const char *sRows(int c)
+const SFaceRow *sFace(int c)
 {
   if (c >= 'a' && c <= 'z')
     c = toupper(c);
   for (const SFaceRow &r : kRows)
     if (r.mChar == c)
-      return r.mRows;
+      return &r;
   return nullptr;
 }
 
@@ -59,16 +94,12 @@
 
 bool gfSampleGlyphBit(int c, int x, int y)
 {
-  const char *rows = sRows(c);
-  // The range is tested before an index is formed: x = 3 would otherwise read the first pixel of
-  // the next row.
-  if (!rows || x < 0 || x > 2 || y < 0 || y > 4)
+  const SFaceRow *face = sFace(c);
+  // The range is tested before the face is read: x = 3 is the null that ends a row text, and
+  // y = 5 is past the last row.
+  if (!face || x < 0 || x >= kFaceW || y < 0 || y >= kFaceH)
     return false;
-  // A row text shorter than its 15 places reads as clear.
-  for (int i = 0; i <= 3 * y + x; i++)
-    if (!rows[i])
-      return false;
-  return rows[3 * y + x] == '#';
+  return face->mRows[y][x] == '#';
 }
 
 void gfBuildSampleFont(SPicture *pic, std::vector<SGlyphRect> *glyphs)
@@ -83,8 +114,8 @@
     // glyph, g = 93, ends at pixel row 71, inside the picture.
     const int cx = (g % perRow) * SAMPLE_FONT_CELL_W, cy = (g / perRow) * SAMPLE_FONT_CELL_H;
     // One clear row above the face; the face is 6 x 10 pixels.
-    for (int y = 0; y < 5 * SAMPLE_FONT_SCALE; y++)
-      for (int x = 0; x < 3 * SAMPLE_FONT_SCALE; x++) {
+    for (int y = 0; y < kFaceH * SAMPLE_FONT_SCALE; y++)
+      for (int x = 0; x < kFaceW * SAMPLE_FONT_SCALE; x++) {
         uint8_t *p = pic->mfAt(cx + x, cy + 1 + y);
         // Every texel is white; the face is where alpha is set.
         p[0] = p[1] = p[2] = 255;
@@ -92,7 +123,8 @@
       }
     // 7 wide, the 6 pixels of the face and one clear column, and the full cell height. Pushed in
     // character order, so entry g belongs to character 33 + g.
-    glyphs->push_back({(int16_t)cx, (int16_t)cy, (int16_t)(3 * SAMPLE_FONT_SCALE + 1), (int16_t)SAMPLE_FONT_CELL_H});
+    glyphs->push_back(
+        {(int16_t)cx, (int16_t)cy, (int16_t)(kFaceW * SAMPLE_FONT_SCALE + 1), (int16_t)SAMPLE_FONT_CELL_H});
   }
 }
 
